The registration page builds its welcome title, welcome description and user-id label from the same block written out three times, each with its own spacing line. A change to how these texts are made has to be repeated in three places and is easy to miss in one. State the shared part once. The texts, fonts, colours, object names and gaps must stay as they are.

The scrolling body's column starts with three texts: `chatWelcomeTitle`, `chatWelcomeDesc` and `chatUserIdLabel`. Each one is built by a `plainLabel` call inside `content->addWidget`, followed by a `content->addSpacing` call. Across the three, the translation lookup, the parent `body` and `LabelLines::Wrapped` are identical. Only the object name, the translation key, the font, the colour and the gap below differ. Those five values are what a reader wants to see, but they are spread over four lines per text among the repeated arguments.

The repetition carries a small risk. `plainLabel` defaults to `LabelLines::One`, so a fourth text copied without its last argument would compile and then not wrap in a narrow window. I want wrapping to be a property of these texts as a group, so I put the shared part into a local function, `addWrappedText`, which takes the column and the five varying values. It stays in the anonymous namespace because it only serves this page's layout. Changing the default of `plainLabel` would be wrong, because other chat pages probably rely on the one-line form.

I considered looping over a small table of rows, but three rows of mixed types would need a struct and would read worse than three calls. I also considered leaving the spacing outside the function. Every one of these texts is followed by a gap, though, so passing the gap keeps each text complete in one statement. The parameter is in pixels, already scaled by the caller, so `S::px` stays at the call beside `S::font` and the function does no unit conversion of its own.

For the parent, the function uses `column->parentWidget()` instead of a further argument. That gives `body` as long as `content` is the layout installed on `body`. The present calls suggest this, since they put children of `body` into `content`, but I still have to check it where `content` is created. The order matters too: the label has to enter the layout before its gap, as it does now.

Take the title. Today it is the translation of `chat_welcomeTitle` in a bold font of 22 units, coloured `theme::kText`, with `S::px(8)` below it, which is 6 pixels at the scaler's factor of 0.75. With the function it gets the same text, font and colour, still wraps, and is followed by the same 6 pixels. The description keeps its normal weight at 14 units, `theme::kSecondaryText`, and `S::px(32)`, or 24 pixels. A missing translation still shows its key, because the lookup is the same call. A test worth having finds the three labels by object name and checks that each has word wrap on, has `body` as its parent and shows the expected text. It can also check the layout's spacer heights of 6, 24 and 6 pixels after them. Those checks should hold both before and after this change.

@@ -31,6 +31,15 @@
 using S = WindowsScaler;
 
 namespace {
+
+// Adds a translated text that wraps to the end of the column, then a gap of `gapBelow` pixels. The
+// label's parent is the widget that the column lays out.
+void addWrappedText(QVBoxLayout* column, const QString& objectName, const QString& key, const QFont& font,
+                    const QColor& colour, int gapBelow) {
+  column->addWidget(plainLabel(objectName, Localization::tr(key), font, colour, column->parentWidget(),
+                               LabelLines::Wrapped));
+  column->addSpacing(gapBelow);
+}
 
 // The one accent fill in three shades: pressed is darker(115), disabled is lighter(115), so the
 // white spinner stays readable on the disabled button.
@@ -67,18 +76,12 @@
   content->setContentsMargins(S::px(24), S::px(24), S::px(24), S::px(24));
   content->setSpacing(0);
 
-  content->addWidget(plainLabel(QStringLiteral("chatWelcomeTitle"),
-                                Localization::tr(QStringLiteral("chat_welcomeTitle")), S::font(22, QFont::Bold),
-                                theme::kText, body, LabelLines::Wrapped));
-  content->addSpacing(S::px(8));
-  content->addWidget(plainLabel(QStringLiteral("chatWelcomeDesc"),
-                                Localization::tr(QStringLiteral("chat_welcomeDesc")), S::font(14),
-                                theme::kSecondaryText, body, LabelLines::Wrapped));
-  content->addSpacing(S::px(32));
-  content->addWidget(plainLabel(QStringLiteral("chatUserIdLabel"),
-                                Localization::tr(QStringLiteral("chat_userIdLabel")), S::font(14, QFont::DemiBold),
-                                theme::kText, body, LabelLines::Wrapped));
-  content->addSpacing(S::px(8));
+  addWrappedText(content, QStringLiteral("chatWelcomeTitle"), QStringLiteral("chat_welcomeTitle"),
+                 S::font(22, QFont::Bold), theme::kText, S::px(8));
+  addWrappedText(content, QStringLiteral("chatWelcomeDesc"), QStringLiteral("chat_welcomeDesc"),
+                 S::font(14), theme::kSecondaryText, S::px(32));
+  addWrappedText(content, QStringLiteral("chatUserIdLabel"), QStringLiteral("chat_userIdLabel"),
+                 S::font(14, QFont::DemiBold), theme::kText, S::px(8));
 
   auto* box = new QFrame(body);
   box->setObjectName(QStringLiteral("chatUserIdBox"));
